The conversion fuzzer exercises only the two step functions, and always from the start of the input. Nothing checks that a caller with small buffers, who feeds text in pieces and carries on from the reported position, ends up with the same text as a single pass. The span forms are not exercised at all, and when the ample-room run happens, its result code is ignored. We want both directions to cover span calls, resumed conversion and the documented maximum target sizes, with existing corpus inputs keeping their direction, flag, room and text.

The ample-room blocks at the end of `Utf16Input` and `Utf8Input` are the only place where one conversion is compared with a longer one. Both run only when the first result is `TargetExhausted`. Both start again at `input.data()`, throw the result away with a `(void)` cast, and compare only the first `written` units. Whatever the longer run produces behind that prefix is not checked there, and neither is the reason it stopped.

That leaves a gap in what the interface is for. The header says that on return both cursors stand behind the last character converted, and that a high surrogate at the very end reports `SourceExhausted` because the caller may have cut the text inside a pair. Both statements matter to a caller who continues from that point, so the harness should continue from there too.

The span forms suit this job well. The header describes them as the same steps for callers that hold spans, and they return `read` and `written` as counts, which is what a resuming loop needs. Driving the pieces through them covers both promises at once, while the single pass stays on the step function. The two sides of the comparison then enter through different functions.

I considered adding a second reference converter that predicts the exact output, but `expected` and `decoded` already tie the text to what was consumed. Another decoder would mostly repeat that. Comparing a run in pieces with a run in one pass needs no new encoding rules, and it catches a different kind of mistake: state lost or misread at a boundary.

The comparison needs a value that holds the result, the number of source units read and the produced text. I call it `Outcome`, a small template with a defaulted `operator==`, so all three are always compared together. A pair of overloads named `SpanForm` hides which direction is running, and the helpers that follow are written once for both.

`ConvertSpan` makes one call with a target of exactly the requested room, filled with `kFill`. It checks that both counts stay within their buffers and that the tail of the target is untouched. `ConvertInPieces` then loops over it. Each round copies only the units fed so far and not yet consumed into a vector of their own, so a read past the end of a piece leaves the allocation and a sanitizer can notice it. Passing a subspan of the full input would hide such a read behind valid memory.

The loop has three ways forward. On `TargetExhausted` it drains the target and calls again with the same fed limit. On `SourceIllegal` it returns, because more input cannot repair the text. On `Ok` or `SourceExhausted` it feeds another piece, or returns if the whole input is already fed. This matches one pass, because a sequence cut by a piece boundary is only reported as exhausted and is tried again once its remaining units arrive.

Termination needs some care. The piece size is at least 1, so feeding always makes progress. Draining makes progress only if the target can hold any single character, which takes 4 bytes in UTF-8 and 2 units in UTF-16. The room for the pieces therefore starts at `kWidestInUtf8` or `kWidestInUtf16` and grows by `room % 8`. Inside the loop, a `TargetExhausted` that consumed nothing fails a check, so a broken step aborts with a message and does not spin forever.

Take a UTF-8 input with byte 0 equal to 0x00, bytes 1 and 2 equal to 01 00, and the payload F0 9F 98 80. The payload is 4 bytes, so `room` is 1 modulo 18, which is 1. The character needs two units, so the step stops with `TargetExhausted`, having consumed and written nothing. Under the present lines the ample run must only get past position 0, and the text comparison covers zero units. A wrong pair in the ample output would pass that block.

Under the new lines the ample run must give `Ok`, 4 bytes read and the units D83D DE00. The piece size is 1 and the room for pieces is 3. The first call sees an empty source, the next three see one, two and three bytes and report `SourceExhausted`, and the fifth sees all four bytes and writes the pair. The accumulated outcome has to equal the ample one in result, count and text.

For the other direction take byte 0 equal to 0x11, bytes 1 and 2 equal to 05 00, and the units 0041 D83D DE00. Bit 0 selects UTF-16, the flag is strict and the upper four bits give a piece size of 2. The payload is 6 bytes, so `room` is 5, the conversion ends with `Ok`, and the present ample block is never entered. Now the first non-empty piece ends on D83D, which reports `SourceExhausted` after consuming only the 0041. The next piece holds D83D DE00 and completes the text.

The ample run now happens for every input, and that permits a stronger statement. If the short run ran out of room, the long one must consume more, as is required today, and its text must still begin with the short text. If the short run stopped for any other reason, the input itself stopped it, so the two outcomes must be identical. Sizing the target with `MaxUtf8Units` and `MaxUtf16Units` also lets me require that it never reports `TargetExhausted`, which is what the header promises for those sizes.

The piece size has to come from somewhere without shifting the input format. The comment at the top assigns bits 0 to 3 of byte 0, so I take bits 4 to 7 and add 1, which gives sizes from 1 to 16. An existing corpus entry keeps its direction, flag, room and payload, and its upper bits merely choose how it is cut. Small sizes are also the useful ones, since they put boundaries inside pairs and multi-byte sequences often.

The cost is bounded: an input yields at most one feeding round per unit plus the draining rounds, each with a small source and a small target. An empty payload works too, because the loop makes one call with an empty source and returns as soon as it finds everything fed. What the harness should pin down is that the text, the stopping place and the reason do not depend on how the input was cut or how often the target was drained. The messages name these separately enough to tell a span mismatch from a resuming one.

@@ -9,16 +9,23 @@
 //   surrogate (strict only) or a sequence outside the standard's table;
 // - what was written decodes to exactly what was consumed, and with ample room the
 //   step converts further, so the short run is a prefix of the long one;
-// - the UTF-8 step does the same with every flag.
+// - the UTF-8 step does the same with every flag;
+// - the largest target sizes the header names never run full;
+// - the span forms do what the steps do, and a conversion fed in small pieces and
+//   drained through a small target, resumed each time from where it stopped, comes to
+//   the same text, the same place and the same result as one pass over the whole.
 //
-// Input: byte 0 picks the direction (bit 0), the flag (bits 1-2) and whether the input
-// is drawn from the boundaries of the encoding forms (bit 3); bytes 1 and 2 the room
+// Input: byte 0 picks the direction (bit 0), the flag (bits 1-2), whether the input is
+// drawn from the boundaries of the encoding forms (bit 3) and the size of the pieces
+// less one (bits 4-7); bytes 1 and 2 the room
 // (little-endian, taken modulo what the whole input could need); the rest is the input,
 // as bytes or as little-endian units, or as indexes into the boundary values, which
 // makes the narrow edges of the table (F4 8F, ED 9F, E0 A0) as likely as any other.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -114,7 +121,86 @@
 
 constexpr char kFill = 0x5A;
 
-void Utf16Input(const WText& units, size_t room, int32_t flag)
+// The units the widest character takes: a 4-byte sequence, a surrogate pair.
+constexpr size_t kWidestInUtf8 = 4;
+constexpr size_t kWidestInUtf16 = 2;
+
+// What a conversion came to: why it stopped, the source units it consumed and the text
+// it produced.
+template <class Out>
+struct Outcome {
+    ConversionResult result;
+    size_t read;
+    std::basic_string<Out> text;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// The span forms under one name, so that both directions share the checks below.
+QS::Unicode::Conversion SpanForm(std::span<const WChar> source, std::span<char> target, int32_t flag)
+{
+    return QS::Unicode::Utf16ToUtf8(source, target, flag);
+}
+QS::Unicode::Conversion SpanForm(std::span<const char> source, std::span<WChar> target, int32_t flag)
+{
+    return QS::Unicode::Utf8ToUtf16(source, target, flag);
+}
+
+// One call of a span form, with a target of exactly the room given.
+template <class Out, class In>
+Outcome<Out> ConvertSpan(const std::vector<In>& source, size_t room, int32_t flag)
+{
+    std::vector<Out> target(room, static_cast<Out>(kFill));
+    const QS::Unicode::Conversion done = SpanForm(source, target, flag);
+    Check(done.read <= source.size(), "a span form reads within its source");
+    Check(done.written <= target.size(), "a span form writes within its target");
+    for (size_t i = done.written; i < target.size(); ++i)
+        Check(target[i] == static_cast<Out>(kFill), "a span form writes nothing behind its count");
+    return {done.result, done.read, std::basic_string<Out>(target.data(), done.written)};
+}
+
+// Converts the way a caller with small buffers does: the input arrives a piece at a
+// time behind what the last call left over, and the target is drained after every call.
+// The room must hold the widest character, or the loop could not get past it. Each
+// source is a copy of its own, so that reading behind a piece leaves the allocation.
+template <class Out, class In>
+Outcome<Out> ConvertInPieces(const std::vector<In>& input, size_t piece, size_t room, int32_t flag)
+{
+    Outcome<Out> total{ConversionResult::Ok, 0, {}};
+    size_t fed = 0;
+    for (;;) {
+        const std::vector<In> source(input.data() + total.read, input.data() + fed);
+        const Outcome<Out> part = ConvertSpan<Out>(source, room, flag);
+        total.result = part.result;
+        total.read += part.read;
+        total.text += part.text;
+        if (part.result == ConversionResult::TargetExhausted)
+            Check(part.read > 0, "an empty target with room for any character takes one");
+        else if (part.result == ConversionResult::SourceIllegal || fed == input.size())
+            return total;
+        else
+            fed += std::min(piece, input.size() - fed);
+    }
+}
+
+// Holds three ways to convert the input against each other: "once" is what the step made
+// of it in the given room, "whole" what it made of it with the most room it can need,
+// and the span forms repeat the first in one call and the second in pieces.
+template <class In, class Out>
+void CompareRuns(const std::vector<In>& input, const Outcome<Out>& once, const Outcome<Out>& whole, size_t room,
+                 size_t piece, size_t pieceRoom, int32_t flag)
+{
+    Check(whole.result != ConversionResult::TargetExhausted, "the largest target size never runs full");
+    Check(whole.text.substr(0, once.text.size()) == once.text, "more room converts the same way");
+    if (once.result == ConversionResult::TargetExhausted)
+        Check(whole.read > once.read, "more room converts further");
+    else
+        Check(whole == once, "more room changes nothing where the input ended the step");
+    Check(ConvertSpan<Out>(input, room, flag) == once, "the span form does what the step does");
+    Check(ConvertInPieces<Out>(input, piece, pieceRoom, flag) == whole, "pieces come to the same as one pass");
+}
+
+void Utf16Input(const WText& units, size_t room, size_t piece, int32_t flag)
 {
     const bool strict = flag == 0;
     const std::vector<WChar> input(units.begin(), units.end());
@@ -180,16 +266,18 @@
         Check(WText(back.data(), backOut) == decoded, "converting back gives what was consumed");
 
     // With ample room the step gets at least as far, through the same output.
-    if (result == ConversionResult::TargetExhausted) {
-        std::vector<char> ample(4 * input.size());
-        const WChar* ampleIn = input.data();
-        char* ampleOut = ample.data();
-        (void)QS::Unicode::Utf16ToUtf8Step(ampleIn, end, ampleOut, ample.data() + ample.size(), flag);
-        Check(ampleIn > in && std::string(ample.data(), written) == bytes, "more room converts further, the same way");
-    }
-}
-
-void Utf8Input(const std::string& text, size_t room, int32_t flag)
+    std::vector<char> ample(QS::Unicode::MaxUtf8Units(input.size()));
+    const WChar* ampleIn = input.data();
+    char* ampleOut = ample.data();
+    const ConversionResult ampleResult =
+        QS::Unicode::Utf16ToUtf8Step(ampleIn, end, ampleOut, ample.data() + ample.size(), flag);
+    const Outcome<char> once{result, consumed, bytes};
+    const Outcome<char> whole{ampleResult, static_cast<size_t>(ampleIn - input.data()),
+                              std::string(ample.data(), ampleOut)};
+    CompareRuns(input, once, whole, room, piece, kWidestInUtf8 + room % 8, flag);
+}
+
+void Utf8Input(const std::string& text, size_t room, size_t piece, int32_t flag)
 {
     const std::vector<char> input(text.begin(), text.end());
     const char* end = input.data() + input.size();
@@ -246,13 +334,16 @@
               againIn == in && again == output,
           "the same with the other flag");
 
-    if (result == ConversionResult::TargetExhausted) {
-        std::vector<WChar> ample(input.size());
-        const char* ampleIn = input.data();
-        WChar* ampleOut = ample.data();
-        (void)QS::Unicode::Utf8ToUtf16Step(ampleIn, end, ampleOut, ample.data() + ample.size(), flag);
-        Check(ampleIn > in && WText(ample.data(), written) == expected, "more room converts further, the same way");
-    }
+    // With ample room the step gets at least as far, through the same output.
+    std::vector<WChar> ample(QS::Unicode::MaxUtf16Units(input.size()));
+    const char* ampleIn = input.data();
+    WChar* ampleOut = ample.data();
+    const ConversionResult ampleResult =
+        QS::Unicode::Utf8ToUtf16Step(ampleIn, end, ampleOut, ample.data() + ample.size(), flag);
+    const Outcome<WChar> once{result, consumed, expected};
+    const Outcome<WChar> whole{ampleResult, static_cast<size_t>(ampleIn - input.data()),
+                               WText(ample.data(), ampleOut)};
+    CompareRuns(input, once, whole, room, piece, kWidestInUtf16 + room % 8, flag);
 }
 
 } // namespace
@@ -267,6 +358,8 @@
     const size_t payload = size - 3;
     // Enough room for any input of this size, and a little less than that.
     const size_t room = (data[1] | data[2] << 8) % (4 * payload + 2);
+    // Small pieces, so that many of them end inside a pair or a sequence.
+    const size_t piece = static_cast<size_t>(data[0] >> 4) + 1;
     const bool boundaries = (data[0] & 8) != 0;
     static const uint16_t kBoundaryUnits[] = {0x0000, 0x0041, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF, 0xD800,
                                               0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFD, 0xFFFF};
@@ -280,13 +373,13 @@
             units.push_back(static_cast<WChar>(
                 boundaries ? kBoundaryUnits[unit % (sizeof kBoundaryUnits / sizeof *kBoundaryUnits)] : unit));
         }
-        Utf16Input(units, room, flag);
+        Utf16Input(units, room, piece, flag);
     } else {
         std::string bytes(reinterpret_cast<const char*>(data + 3), payload);
         if (boundaries)
             for (char& b : bytes)
                 b = static_cast<char>(kBoundaryBytes[static_cast<uint8_t>(b) % sizeof kBoundaryBytes]);
-        Utf8Input(bytes, room, flag);
+        Utf8Input(bytes, room, piece, flag);
     }
     return 0;
 }
